compareImages, differenceImage and writePNG each take 0xAARRGGBB words apart with their own shifts and masks, and compareImages and differenceImage each spell out the rule for when two images can be compared at all. The verdict and the pictures that explain it therefore rest on separate copies of the same knowledge, and a slip in one copy could make a picture contradict its verdict. State the word layout and the comparability rule once each, and make these functions rely on them. Every result must stay exactly as it is, including the figures, the difference pixels and the PNG bytes.

The three functions that touch pixel words all depend on one fact, which is that a word is 0xAARRGGBB with premultiplied channels. None of them gets that fact from a common place. compareImages runs a shift from 0 to 24 in steps of 8 and masks with 0xff. differenceImage runs a second loop over the three colour shifts and reads the alpha separately with a shift of 24. writePNG takes the alpha out the same way and then spells out the shifts 16 and 8 by hand for red and green.

The rule for when two images can be compared is also written twice. compareImages tests width, height and the pixel count before it sets sizesDiffer, and differenceImage repeats the same three tests before it returns its all-red picture. Only compareImages explains why the pixel count matters, namely that the loop indexes both vectors by the length of the first. The loop in differenceImage has the same dependency, but its copy of the condition says nothing about it.

This duplication matters because the pictures exist to explain a verdict. The verdict code weighs the figures from compareImages against a tolerance, and the runner writes the test, the reference and the difference image as PNG files. If someone changes one copy of the size rule or of the layout and misses another, the picture shows something other than what was judged. Nothing is wrong in the present arithmetic, so this is about restructuring and not about correcting a result.

I want two small functions to own the layout. unpack turns a word into a Channels struct with alpha, red, green and blue, and packOpaque builds a word with alpha 255 from three colour channels. A general pack with an alpha parameter would have no use here, because the only words this code builds are the faded pixels and the opaque red, and both are fully opaque. A third function, sameSize, holds the comparability rule together with its explanation.

I consider going further and having compareImages and differenceImage share one walk over the pixel pairs, for example through a template that takes a callback. I decide against it. The two loops want opposite things: compareImages skips equal pixels and measures the rest, while differenceImage skips differing pixels and fades the rest. A shared walk would save only the loop header and would make both bodies harder to read. Feeding the figures from compareImages into differenceImage does not help either, because those figures hold totals and not positions.

In compareImages the shift loop gives way to a single std::max over an initializer list that contains the running maxDifference and the four channel distances. The channels are now unsigned, so a plain subtraction could wrap around. That is why channelDistance subtracts the smaller value from the larger one. The casts to int and back, together with abs, are then no longer needed, and with them goes the reason for including cstdlib. Alpha has to stay among the four distances, because the present loop runs up to shift 24 and therefore measures it.

The pair 0xff102030 and 0xff14202f, which the comment in the loop already uses, shows that the figures hold. Today the loop finds 1 for blue, 0 for green, 4 for red and 0 for alpha, and so raises maxDifference to at least 4. With unpack the two reds are 16 and 20, the greens are both 32, the blues are 48 and 47, and the alphas are both 255. The distances are again 4, 0, 1 and 0, and the largest is 4. The increment of differingPixels is not involved, so the pair still counts as one pixel.

In differenceImage the fading becomes a lambda that takes one channel and applies the same formula: the channel plus 255 minus alpha, plus 765, divided by 4. I keep it as a lambda inside the loop because writePNG already handles its conversion that way with straight, and because no other function fades anything. The comments about premultiplied channels and about black becoming 191 move along with the formula, since they explain it and stay true.

A half-transparent pixel makes a good check of the fading. For 0x80400000 the alpha is 128, red is 64, and green and blue are 0. Today red gives 64 + 127 = 191 and then (191 + 765) / 4 = 239, while green and blue give (127 + 765) / 4 = 223. The result is 0xffefdfdf. The lambda computes the same three numbers, and packOpaque puts 239 in the red position and 223 in the other two, so the word is again 0xffefdfdf. A fully transparent word 0 still becomes 0xffffffff, which an existing test expects.

There is one awkward input where the way of combining channels could matter, and that is a word whose channel is larger than its alpha. It is not valid premultiplied data, but the type does not prevent it. With alpha 0 and a channel of 255 the faded value is (510 + 765) / 4 = 318, which does not fit in eight bits and spills into the next channel. The present code combines the shifted values with a bitwise or, and packOpaque does the same without masking, so even this input gives the same word as before. If I clamped the value, I would change a result that this work should leave alone.

The opaque red that differenceImage starts from also goes through packOpaque, as red 255 with green and blue 0, which is 0xffff0000 exactly. Leaving the literal there would keep one more place that knows the layout, and that would defeat the purpose. The order of the steps does not change either: the vector is filled with red first, and images of different sizes are returned in that state. A test already expects twelve words of 0xffff0000 for two images that cannot be compared.

In writePNG I change only how the channels are obtained. The straight lambda, with its zero alpha case, its rounding and its cap at 255, already exists in a single place, so moving it out would gain nothing. It still captures a local alpha, which now comes from the unpacked channels. For the same word 0x80400000 the red byte is (64 * 255 + 64) / 128 = 128 both before and after, and the row bytes are 128, 0, 0 and 128.

The helpers belong in an anonymous namespace inside CssReftests, because nothing outside this code needs them and the public signatures stay as they are. The calls from the verdict code and from the runner therefore compile unchanged and receive the same values. The comment at the top should say which helpers own the layout and the size rule, so that the next person who needs a channel uses unpack and does not write another shift.

The tests should pin down values and not structure. The existing expectations for the transparent pixel and for the all-red picture cover two of the paths. Useful additions would be a pair that differs only in alpha, which shows that alpha still counts towards maxDifference, and the half-transparent word with its expected 0xffefdfdf, whose red differs from its green and blue and so would expose red and blue being exchanged. A pair with equal sides but different pixel counts would show that compareImages reports sizesDiffer while differenceImage stays entirely red.

@@ -3,7 +3,9 @@
  * produces pictures for inspection. The figures from compareImages are what withinTolerance weighs
  * against a test's allowed ranges. differenceImage does not use those figures but walks both
  * images again, and writePNG turns the premultiplied words into the straight RGBA that PNG stores.
- * The functions keep no state between calls.
+ * The functions keep no state between calls. They reach the channels of a pixel word only through
+ * unpack and packOpaque, and sameSize alone decides whether two images can be compared, so the
+ * verdict and the pictures rest on the same rules.
  */
 #include "ReftestImage.h"
 
@@ -14,10 +16,46 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace CssReftests {
+
+namespace {
+
+// The channels of one 0xAARRGGBB word, each from 0 to 255. The colours are as stored, so they are
+// still premultiplied when they come from a rendering.
+struct Channels {
+    unsigned alpha;
+    unsigned red;
+    unsigned green;
+    unsigned blue;
+};
+
+Channels unpack(uint32_t word)
+{
+    return { word >> 24, (word >> 16) & 0xff, (word >> 8) & 0xff, word & 0xff };
+}
+
+uint32_t packOpaque(unsigned red, unsigned green, unsigned blue)
+{
+    return 0xff000000u | (red << 16) | (green << 8) | blue;
+}
+
+// The pixel counts are compared as well as the sides, because the callers index both vectors by
+// the length of the first.
+bool sameSize(const ReftestImage& first, const ReftestImage& second)
+{
+    return first.width == second.width && first.height == second.height
+        && first.pixels.size() == second.pixels.size();
+}
+
+// The channels are unsigned, so the smaller one is always subtracted from the larger.
+unsigned channelDistance(unsigned a, unsigned b)
+{
+    return a > b ? a - b : b - a;
+}
+
+} // namespace
 
 bool ReftestImage::isFlat() const
 {
@@ -29,10 +67,7 @@
 ImageDifference compareImages(const ReftestImage& first, const ReftestImage& second)
 {
     ImageDifference difference;
-    // The pixel counts are compared as well as the sides, because the loop below indexes both
-    // vectors by the length of the first.
-    if (first.width != second.width || first.height != second.height
-        || first.pixels.size() != second.pixels.size()) {
+    if (!sameSize(first, second)) {
         difference.sizesDiffer = true;
         return difference;
     }
@@ -45,11 +80,13 @@
         // 0xff14202f, red differs by 4 and blue by 1, so this adds one pixel and raises
         // maxDifference to at least 4.
         ++difference.differingPixels;
-        for (int shift = 0; shift < 32; shift += 8) {
-            int channelA = static_cast<int>((a >> shift) & 0xff);
-            int channelB = static_cast<int>((b >> shift) & 0xff);
-            difference.maxDifference = std::max(difference.maxDifference, static_cast<unsigned>(abs(channelA - channelB)));
-        }
+        Channels channelsA = unpack(a);
+        Channels channelsB = unpack(b);
+        difference.maxDifference = std::max({ difference.maxDifference,
+            channelDistance(channelsA.alpha, channelsB.alpha),
+            channelDistance(channelsA.red, channelsB.red),
+            channelDistance(channelsA.green, channelsB.green),
+            channelDistance(channelsA.blue, channelsB.blue) });
     }
     return difference;
 }
@@ -75,24 +112,21 @@
     image.height = test.height;
     // Every pixel starts as opaque red and the loop overwrites the matching ones, so images of
     // different sizes can be returned as they are.
-    image.pixels.resize(test.pixels.size(), 0xffff0000u);
-    if (test.width != reference.width || test.height != reference.height || test.pixels.size() != reference.pixels.size())
+    image.pixels.resize(test.pixels.size(), packOpaque(0xff, 0, 0));
+    if (!sameSize(test, reference))
         return image;
     for (size_t index = 0; index < test.pixels.size(); ++index) {
         if (test.pixels[index] != reference.pixels[index])
             continue;
-        uint32_t pixel = test.pixels[index];
-        uint32_t faded = 0xff000000u;
-        for (int shift = 0; shift < 24; shift += 8) {
-            // Premultiplied channel over white, then three quarters of the
-            // way to white.
-            unsigned alpha = pixel >> 24;
+        Channels channels = unpack(test.pixels[index]);
+        // Premultiplied channel over white, then three quarters of the way to white.
+        auto fade = [&channels](unsigned channel) -> unsigned {
             // A premultiplied channel is at most its alpha, so the sum stays within 255. Opaque
             // black gives 0 and then (0 + 765) / 4 = 191, a light grey, while white stays at 255.
-            unsigned channel = ((pixel >> shift) & 0xff) + (255 - alpha);
-            faded |= ((channel + 3 * 255) / 4) << shift;
-        }
-        image.pixels[index] = faded;
+            unsigned overWhite = channel + (255 - channels.alpha);
+            return (overWhite + 3 * 255) / 4;
+        };
+        image.pixels[index] = packOpaque(fade(channels.red), fade(channels.green), fade(channels.blue));
     }
     return image;
 }
@@ -101,8 +135,8 @@
 {
     std::vector<unsigned char> rows(image.pixels.size() * 4);
     for (size_t index = 0; index < image.pixels.size(); ++index) {
-        uint32_t word = image.pixels[index];
-        unsigned alpha = word >> 24;
+        Channels channels = unpack(image.pixels[index]);
+        unsigned alpha = channels.alpha;
         auto straight = [alpha](unsigned channel) -> unsigned char {
             if (!alpha)
                 return 0;
@@ -113,9 +147,9 @@
             return static_cast<unsigned char>(std::min(value, 255u));
         };
         unsigned char* out = &rows[index * 4];
-        out[0] = straight((word >> 16) & 0xff);
-        out[1] = straight((word >> 8) & 0xff);
-        out[2] = straight(word & 0xff);
+        out[0] = straight(channels.red);
+        out[1] = straight(channels.green);
+        out[2] = straight(channels.blue);
         out[3] = static_cast<unsigned char>(alpha);
     }
     png_image png {};
